Cancelling a loop creation in the ambient-music tool leaves a gap. Cancel only asks the running job to stop, but from that moment the tool acts as if the job were over. A second quick click on the same button starts a new creation inside the one still winding down, and the window can be closed around it. Until a cancelled creation has really finished, further presses of the button should do nothing and closing should be refused, as during the creation itself. A cancel during the closing pause should also take effect promptly instead of waiting the pause out.

The creation runs on the UI thread and handles events as it goes, so the click on Cancel arrives as a nested call of OnCreate while the first call is still on the stack. The nested call clears m_creating, calls m_synth.Cancel(), zeroes m_outputCount, puts the caption back to "Create music" and returns. None of this ends the job. It ends only when control gets back to the creation call and the outer OnCreate reaches its last lines, which reset playback and call EnableControls(true).

Between those two moments m_creating is false although the work is unfinished, and two handlers trust that flag. OnCreate itself reads it to tell Cancel from Create, so another click skips the cancel branch and goes on towards a new run. OnCancel reads it to refuse closing, so Close is accepted. A double click on Cancel is enough to reach the first case, because both clicks can be handled by the same round of event processing, before the engine looks at the flag again.

The first case is the worse one. The contract of WorkProgress says that a Cancel handler running inside Pump or Wait must not free the buffers the work writes into. A nested run would probably refill m_output, which the outer job may still hold, and set m_creating again, so that the outer job no longer sees its cancel. I have not traced what the engine does with a resized buffer, but the nested start has to be ruled out whatever the answer is.

What is missing is a third state: cancelled but not finished. Leaving m_creating true until the end would not work, since that flag is how the running call learns of the cancel. A further member would be the obvious way to hold the state, but it means changing the class declaration for something the dialog can already express. A disabled Create button says the same thing, to the user as well as to the code. So the cancel branch disables m_create, and the EnableControls(true) that already closes the run brings it back on success, failure and cancel alike.

Qt sends no click from a disabled button, which covers the ordinary double click. I also want OnCreate to return early when the button is disabled, so that a command delivered to the dialog by another route cannot start a nested run. A load disables Create as well, so such a command is now ignored during a load too, which matches what the button offers at that time. OnCancel gets the same condition beside its two flags. I use isEnabledTo(this) rather than isEnabled(), because only the state of the button within the dialog matters, not whether some parent window is disabled.

Wait needs attention for the same reason. Its loop tests only the clock, so it keeps sleeping and handling events after a cancel. With m_waitMs at 1000 and a cancel 200 ms into the pause, the loop goes on for about 800 ms more. Today that is a long window for a nested start; with the button disabled it would be a dead button for no purpose. Testing m_creating in the loop condition ends the pause as soon as the event round that handled the cancel returns. An uncancelled run still gets its full pause.

Take two Create commands arriving in one event round during a creation. Under the present code the first turns m_creating from true to false, and the second finds it false and proceeds to ResetPlayback and the source check. With the change the first does the same and also disables the button, and the second returns at once. A Close arriving third is accepted today and refused afterwards, until the outer call has finished.

A test should cancel from inside the creation, send a second Create command and a Close in the same round, and check that only one run took place, that the dialog is still open and that no loop is left. After the outer call returns, the button should be enabled with the caption "Create music", and Close should work. A cancel during the pause should return well before a deliberately long m_waitMs.

@@ -233,7 +233,8 @@
 
 // With on false, Select source stays enabled while loading and Create stays enabled while
 // creating, because each is then the Cancel button; Save is off during either job, whatever on
-// says.
+// says. Cancelling a creation disables Create on its own (see OnCreate) until the run has ended and
+// calls EnableControls(true).
 void CDlgAmbientGrains::EnableControls(bool on)
 {
     m_playSource->setEnabled(on);
@@ -509,8 +510,16 @@
         m_synth.Cancel();
         m_outputCount = 0;
         m_create->SetWindowText(QStringLiteral("Create music"));
-        return;
-    }
+        // The cancelled call is still on the stack and may still write into m_output. The button
+        // stays disabled until that call has returned, so that the second click of a double click
+        // cannot start another creation inside it.
+        m_create->setEnabled(false);
+        return;
+    }
+    // The same for a command that does not come from a click: nothing starts while the button is
+    // disabled, be it for a cancelled creation that has not ended yet or for a load.
+    if (!m_create->isEnabledTo(this))
+        return;
     ResetPlayback();
     if (m_sourceCount == 0)
     {
@@ -565,6 +574,8 @@
     ResetPlayback();
     m_creating = false;
     m_create->SetWindowText(QStringLiteral("Create music"));
+    // The run is over now, cancelled or not: this also enables a Create button that a cancel
+    // disabled, and closing the dialog is allowed again.
     EnableControls(true);
 }
 
@@ -587,9 +598,11 @@
 void CDlgAmbientGrains::Wait()
 {
     // Waits m_waitMs in 10 ms sleeps, handling events between them so the dialog stays responsive.
+    // A cancel ends the pause at once: the Create button is disabled until the run has ended, and
+    // there is no finished loop left to show at 100 %.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < m_waitMs)
+    while (m_creating && clock.elapsed() < m_waitMs)
     {
         QThread::msleep(10);
         QCoreApplication::processEvents();
@@ -669,8 +682,10 @@
 
 void CDlgAmbientGrains::OnCancel()
 {
-    // Closing is refused while a load or a creation runs; their buttons are the way to cancel.
-    if (m_loading || m_creating)
+    // Closing is refused while a load or a creation runs; their buttons are the way to cancel. A
+    // cancelled creation has cleared m_creating but runs on until its call returns; the disabled
+    // Create button tells of it, and closing waits for that too.
+    if (m_loading || m_creating || !m_create->isEnabledTo(this))
         return;
     // The timer is killed and the player freed before the dialog closes, so no tick reaches a
     // stopped preview.
